The rules for which WAV sample encodings are accepted and for how they are decoded sit in two separate functions that have to agree by hand. If an encoding is accepted but has no decoding of its own, the image loads as silence or as misread numbers instead of being refused. The encoding is also worked out again for every sample. Please restructure this so that accepting an encoding and decoding it cannot drift apart, and so that the choice is made once per data chunk. The same images must be accepted, with identical sample values.

The knowledge of sample encodings is split today. `supported` says which combinations of format tag and bit width are allowed: `kPcm` with 8, 16, 24 or 32 bits, and `kFloat` with 32 or 64 bits. `sampleAt` then decides how to turn bytes into a float, and it does so with its own switch on `f.bits`. Nothing ties the two together except that their authors have kept them in step.

They do not even use the same key. `supported` looks at the tag first, while `sampleAt` consults the tag only in the 32-bit case. The 64-bit case always copies the bits into a double, which is right only because `supported` refuses 64-bit `kPcm`. Widths outside the switch reach the final `return 0`, so a missing decoder shows up as a silent recording and not as a failure.

No image is misread because of this at present, since the two lists do agree. The danger lies in the next change. If someone allowed 20-bit `kPcm` in `supported` and forgot the switch, every sample would come back as 0 while `parseWavImage` returned true. If someone allowed 64-bit `kPcm`, the integer 1 would be read as the bit pattern of a tiny double and would become 0 as a float. Both mistakes compile cleanly, and a caller that checks only the return value would take the image as good.

The loop has a related awkwardness. It calls `sampleAt` for each sample and passes the whole `Fmt`, although the encoding cannot change within a data chunk. A compiler may hoist some of that work out of the loop, but the code itself states the decision once per sample when it belongs to the chunk.

I want a single table, `kEncodings`, in which each row holds a tag, a bit width and the function that decodes that pair. `encodingOf` searches it and returns the row, or null when there is none. Acceptance then means that a row was found, and a row is written with its decoder beside it. The channel and rate limits move into `encodingOf` unchanged, because they are part of the same question of whether this format can be read.

A smaller repair would be to make the switch in `sampleAt` check the tag everywhere and to report failure at the end. That still leaves two lists, and it moves the failure to a point where `out` has already been written, which would break the promise that a refused image leaves the result unchanged. With the lookup placed before the first assignment to `out`, a refusal still happens while the caller's data is untouched.

The table could also hold a plain function that reads one sample, but then the loop would make a call through a pointer for every sample. I prefer the pointer to cover the whole run. `decodeRun` is a template that takes the reader as a template argument, so the indirect call happens once per data chunk and the compiler can probably inline the reader inside the loop. The step between samples is passed in as the existing `bytes`, so a row does not have to state its width a second time.

The readers themselves keep the present arithmetic. The 8, 16, 24 and 32-bit integer formulas carry over as they are, including the sign extension from bit 23. The two floating-point cases do the same thing with different types, so one template, `readReal`, serves both: it reads the little-endian integer, copies its bits and converts to float. For the 32-bit case that last conversion is from float to float and changes nothing, so values outside the range from -1 to 1 still pass through unclamped.

Some inputs show that the results match. The 16-bit bytes 00 40 are 16384, and both `sampleAt` and `readPcm16` give 0.5. The 24-bit bytes FF FF FF are 16777215, become -1 after the sign extension, and give -1/8388608 either way. For a data chunk of 10 bytes of 16-bit stereo, `frames` is 2 in both versions, so four samples are decoded at offsets 0, 2, 4 and 6, and the last two bytes stay unread. A 16-bit `kFloat` format is refused by `supported` today, and it is refused by the table because no row matches it.

Two edge cases need care. A data chunk with no whole frame gives a count of 0, so `samples.data()` may be null, but the loop in `decodeRun` then never touches it. A data chunk that arrives before any readable format must still fail, so the lookup runs only when `haveFmt` is true and otherwise yields null, which takes the same `return false`. The opening comment describes the decoding step, so it should point to the table as the place where a format is matched.

Tests should pin down the observable behaviour and not the table. One case per accepted pair is useful, with the lowest and highest integer values and a float above 1, along with refusals for 64-bit `kPcm` and 16-bit `kFloat` that also check that the output keeps its earlier contents. The existing tests already decode images at several bit widths and one that is cut off in the middle of a sample, and they should pass as they are. The signature of `parseWavImage` is the same, so the player and the sound editor need no change.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF/WAVE image in file order. A format chunk fills a small description,
- * and the first data chunk is checked against it, decoded sample by sample, and ends the walk.
+ * and the first data chunk is checked against it, decoded by the row of kEncodings that matches,
+ * and ends the walk.
  * Data with no readable format before it fails. The result is written after those checks, so a
  * refused image leaves it unchanged.
  */
@@ -39,39 +40,54 @@
 
 // Bytes are unsigned in 8-bit WAV, so 0 gives -1, 128 gives 0 and 255 gives 127/128; wider
 // integers are signed. Float data passes through unclamped.
-float sampleAt(const char* p, const Fmt& f) {
-  switch (f.bits) {
-    case 8: return (uint8_t(*p) - 128) / 128.0f;
-    case 16: return int16_t(le16(p)) / 32768.0f;
-    case 24: {
-      int32_t v = int32_t(uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint32_t(uint8_t(p[2])) << 16);
-      // Extends the sign from bit 23: 0xFFFFFF is 16777215, and less 16777216 that gives -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return v / 8388608.0f;
-    }
-    case 32:
-      if (f.tag == kFloat) {
-        float x;
-        const uint32_t u = le32(p);
-        std::memcpy(&x, &u, 4);
-        return x;
-      }
-      return float(int32_t(le32(p)) / 2147483648.0);
-    case 64: {
-      double x;
-      const uint64_t u = qFromLittleEndian<uint64_t>(p);
-      std::memcpy(&x, &u, 8);
-      return float(x);
-    }
-  }
-  return 0;
+float readPcm8(const char* p) { return (uint8_t(*p) - 128) / 128.0f; }
+float readPcm16(const char* p) { return int16_t(le16(p)) / 32768.0f; }
+float readPcm24(const char* p) {
+  int32_t v = int32_t(uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint32_t(uint8_t(p[2])) << 16);
+  // Extends the sign from bit 23: 0xFFFFFF is 16777215, and less 16777216 that gives -1.
+  if (v & 0x800000) v -= 0x1000000;
+  return v / 8388608.0f;
+}
+float readPcm32(const char* p) { return float(int32_t(le32(p)) / 2147483648.0); }
+
+// Bits is the unsigned integer of the same size as Real.
+template <typename Real, typename Bits>
+float readReal(const char* p) {
+  Real x;
+  const Bits u = qFromLittleEndian<Bits>(p);
+  std::memcpy(&x, &u, sizeof(x));
+  return float(x);
 }
 
-bool supported(const Fmt& f) {
-  if (f.channels < 1 || f.channels > 32 || f.rate < 1000 || f.rate > 768000) return false;
-  if (f.tag == kPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-  if (f.tag == kFloat) return f.bits == 32 || f.bits == 64;
-  return false;
+// Decodes count samples that lie step bytes apart.
+template <float (*Read)(const char*)>
+void decodeRun(const char* p, int step, int64_t count, float* out) {
+  for (int64_t i = 0; i < count; ++i) out[i] = Read(p + i * step);
+}
+
+struct Encoding {
+  uint16_t tag;
+  int bits;
+  void (*decode)(const char* p, int step, int64_t count, float* out);
+};
+
+// The only list of readable encodings: a format without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, decodeRun<readPcm8>},
+    {kPcm, 16, decodeRun<readPcm16>},
+    {kPcm, 24, decodeRun<readPcm24>},
+    {kPcm, 32, decodeRun<readPcm32>},
+    {kFloat, 32, decodeRun<readReal<float, uint32_t>>},
+    {kFloat, 64, decodeRun<readReal<double, uint64_t>>},
+};
+
+// Null when the format cannot be read.
+const Encoding* encodingOf(const Fmt& f) {
+  if (f.channels < 1 || f.channels > 32 || f.rate < 1000 || f.rate > 768000) return nullptr;
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == f.tag && e.bits == f.bits) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
     if (std::memcmp(id, "fmt ", 4) == 0) {
       haveFmt = readFmt(d + body, uint32_t(avail), fmt);
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!haveFmt || !supported(fmt)) return false;
+      const Encoding* encoding = haveFmt ? encodingOf(fmt) : nullptr;
+      if (!encoding) return false;
       const int bytes = fmt.bits / 8;
       // Counts whole frames: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, and the last 2
       // bytes are left out.
@@ -98,7 +115,7 @@
       out.sampleRate = fmt.rate;
       out.channels = fmt.channels;
       out.samples.resize(size_t(frames * fmt.channels));
-      for (int64_t i = 0; i < frames * fmt.channels; ++i) out.samples[size_t(i)] = sampleAt(d + body + i * bytes, fmt);
+      encoding->decode(d + body, bytes, frames * fmt.channels, out.samples.data());
       return true;
     }
     // Chunks are padded to an even length: one of size 5 at 12 has its body at 20, so the next
